The keyword picker prints a number in front of each of its 256 slots, but the number cannot be used to get there: typing digits does nothing. A user who knows the wanted number must turn pages one at a time and then walk the highlight. Let typed digits select the slot with that number, moving the highlight after each digit and showing another page when the slot is on one. A digit that would take the number past 256 begins a new number, and any other key ends the number. Return, ESC, paging, the arrow keys and the help line stay as they are.

The picker leaves the choice of slot to `MoveInPage`, which knows Tab and the four arrow keys and returns `index` unchanged for any other key. A digit therefore falls into the `default` case: the same entry is drawn normal, then selected again, and nothing has moved. Pages change only through `KEY_ROLLUP` and `KEY_ROLLDOWN`, one page per key press. With twenty slots to a page and 256 slots in all, slot number 127 is six page turns away from the first page, where the picker always opens, and the highlight still has to be walked to it.

The entries already carry numbers, so the natural shortcut is to accept them as input. I want the highlight to follow each digit at once instead of collecting digits in an input field and waiting for a confirming key. `KEY_CR` already means that the highlighted slot is taken, and a field would give it a second meaning. With an immediate jump the highlight itself shows how far the number has got, so the pop-up needs no extra display.

The state needed is one integer, `typed_number`, with 0 meaning that no number has been started. It has to live outside the page loop, because the first digits of a number may turn the page and the next digit must still extend the same number. Every key that is not a digit sets it back to 0, so a number typed after an arrow key or a page turn starts fresh. Backspace also just ends the number: the highlight stays where it is, and the next digit begins again.

The number must stay within the table. When another digit would take it past `KEYWORD_SLOTS`, I let that digit start a new number instead of ignoring it, so a user who goes on typing is never stuck. The upper limit itself must be accepted: 256 is the last slot, index 255, which still fits the `unsigned char` that is handed back. A leading zero leaves `typed_number` at 0, and the key then goes through `MoveInPage`, which leaves the highlight alone just as it does today.

Take a picker opened with `keyword` at 5, and the keys 2, 4, 7 and Return. At present the three digits are ignored and Return hands back 5. With the new behaviour the highlight goes to index 1 on the first page, then to index 23 on the second, then to index 246 on the thirteenth, and Return hands back 246. If the keys are 2, 5, 7, the second digit gives index 24 on the second page. The third would make 257, so 7 stands alone and the highlight returns to the first page at index 6.

The loop structure needs some care. The inner loop ends today on only four keys, and after it whatever is not a page key restores the screen and returns. A digit that leaves the page must also end the inner loop, so that the new page is drawn, but it must not reach that return. I compare the page of `index` with `page` in both places. Arrow moves wrap inside the page and Return does not move the highlight, so only a typed number can make the two differ.

Reading digits as plain key codes should be safe even if the user types Japanese text by accident. The second byte of a double-byte character is never below 0x40, and the digits are 0x30 to 0x39, so half of such a character cannot pass for a digit. The book form and the keyword search both call `PickKeyword`, and both gain the shortcut without any change, since the keys it returns are still Return and ESC.

Tests should pin down the 2, 4, 7 sequence with its result of 246, and 2, 5, 6 with 255 for the upper limit. They should also cover the restart at 257, a leading zero, and an arrow key between two digits, after which the second digit stands alone. One more case should type digits that change the page and then press ESC, checking that `keyword` keeps its old value.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the 256 keyword slots from a paged pop-up. PickKeyword saves the
  * screen below, then runs two nested loops: the outer one draws a page, the inner one moves the
  * highlight until a key turns the page or ends the dialogue. Slot indexes count through the whole
- * table, and the small page helpers turn them into page limits, rows and columns.
+ * table, and the small page helpers turn them into page limits, rows and columns. Digits typed one
+ * after another form a slot number as shown on the screen, and the highlight follows each digit.
  */
 #include "keywords/keyword_picker.h"
 
@@ -55,6 +56,21 @@
     default: return index;
   }
   return StepInPage(index, step, page);
+}
+
+// The page that shows slot `index`.
+int PageOfSlot(int index) { return index / KEYWORDS_PER_PAGE; }
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The slot number typed so far after one more key; 0 means that none is begun. A digit that would
+// lead past the last slot begins a new number: 25 and then 6 give 256, but 25 and then 7 give 7.
+// Any key other than a digit ends the number.
+int ExtendTypedNumber(int number, int key) {
+  if (!IsDigitKey(key)) return 0;
+  int digit = key - '0';
+  int extended = number * 10 + digit;
+  return extended <= KEYWORD_SLOTS ? extended : digit;
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
 
   int index = keyword;
   int page = 0;  // the picker always opens on page 1
+  // Kept across pages, since the first digits of a number may already turn the page.
+  int typed_number = 0;
   for (;;) {
     DrawKeywordPage(console, state.keywords, page, LAST_KEYWORD_PAGE, PAGE_X, PAGE_Y,
                     LABEL_COLUMN, LABEL_ROW);
@@ -126,15 +144,22 @@
       // The old slot is remembered, since its highlight must be taken off after index has moved
       // on.
       int highlighted = index;
-      index = MoveInPage(index, key, page);
+      typed_number = ExtendTypedNumber(typed_number, key);
+      // The numbers shown are index + 1.
+      index = typed_number > 0 ? typed_number - 1 : MoveInPage(index, key, page);
       DrawEntry(console, state.keywords, highlighted, page, COLOR_NORMAL);
-      // MoveInPage leaves index alone for these four keys, so on KEY_CR it is still the
-      // highlighted slot.
-      if (key == KEY_CR || key == KEY_ESC || key == KEY_ROLLUP || key == KEY_ROLLDOWN) break;
+      // These four keys end a typed number and MoveInPage leaves index alone for them, so on
+      // KEY_CR it is still the highlighted slot. Only a typed number can lead to another page.
+      if (key == KEY_CR || key == KEY_ESC || key == KEY_ROLLUP || key == KEY_ROLLDOWN ||
+          PageOfSlot(index) != page) {
+        break;
+      }
     }
     state.fep.FepOff();
     if (key == KEY_ROLLUP || key == KEY_ROLLDOWN) {
       page = TurnPage(page, key);
+    } else if (PageOfSlot(index) != page) {
+      page = PageOfSlot(index);
     } else {
       console.RestoreScreenRect(SAVE_LEFT, SAVE_TOP, SAVE_RIGHT, SAVE_BOTTOM);
       // The index stays within 0 to 255 and fits the byte.
